The recording tests can only tick every 3 s from 3 s onward, because the `Recording` fixture fixes both the tick length and the first tick. As a result, no run of ticks shows how the recording interval behaves with other tick lengths, or when counting begins partway through. Let a test choose the tick length and the second after which ticking begins, and leave existing calls as they are. Then cover a tick that does not divide the interval, a tick longer than the interval, a restart before any point is due, and ticks following the first fix inside the map.

`RecordedSeconds` drives `RecordStep` through a series of timer ticks and returns the seconds at which a point was recorded. Its loop begins at second 3 and advances by 3, so the only thing a test can choose about the ticks is where they end. `interval_` is a fixture member that each test sets, but the tick length, which matters just as much to the outcome, is written into the loop.

That matters because the spacing of recorded points depends on both numbers. `RecordStep` records once the interval has passed since the last recorded point, and it can only do so on a tick. With an interval of 10 and 3 s ticks, the ticks at 3, 6 and 9 come too early and the one at 12 records, which is why the existing test expects 12, 24, 36 and 48. That single tick length cannot show that the spacing follows the tick. A step that simply recorded every 12 s would give the same list.

I make the tick length a member, `tickSeconds_`, with a default of 3, next to `interval_`. A test then sets it in the same way as the interval, and the two values read together at the top of the test. The starting point is different: it belongs to one call rather than to the whole test, because a test may tick, do something, and tick on. So it becomes a second parameter, `after`, with a default of 0. The first tick comes at `after + tickSeconds_`. I considered a clock member that moves forward with each call, but then the meaning of a call would depend on the calls before it, and direct `RecordStep` calls would have to keep that clock in step.

With the defaults, the loop still begins at 3 and advances by 3, so existing calls produce the same ticks. `RecordedSeconds(6)` with interval 0 still ticks at 3 and 6 and gives the two points its test asserts, and `RecordedSeconds(50)` with interval 10 still gives 12, 24, 36 and 48. With `tickSeconds_` at 7 and the same interval of 10, the tick at 7 is too early and the one at 14 records, so the list up to 50 becomes 14, 28 and 42. The tick at 49 is only 7 s after the last point and adds nothing.

The opposite case is a tick longer than the interval. With 25 s ticks and an interval of 10, two whole intervals go by between ticks, yet a tick can add at most one point. The expected list is 25, 50, 75 and 100. I also check that `PointCount` is 4, because the list of seconds alone would not reveal a step that tried to catch up by adding several points at once.

The start parameter allows two tests about where counting begins. In the first, 4 s ticks up to 8 record nothing under an interval of 10, and `Restart(8000)` then sets `LastRecordTick` to 8000. Ticking on after 8, the ticks at 12 and 16 are 4 s and 8 s past the restart, so the first point comes at 20 and the next at 32. Had the restart not moved the count, the tick at 12 would already record, so the expected list tells the two behaviours apart.

The second test begins with the first fix inside the map, at 5 s, which is recorded although the interval has not passed. Ticks then follow every 4 s after 5. The one at 13 is more than 10 s after the fixture's restart at 0 but only 8 s after the recorded fix, so it must stay silent, and 17 and 29 are the expected seconds. Together with the fix itself, that makes three points. I chose 5 s for the fix because it makes the tick at 13 decisive.

None of the new cases puts a tick exactly one interval after the last point. They are about tick length and starting point, and the expected values follow from the rule that a point is due once the interval has passed. `tickSeconds_` has to be positive, since a value of 0 would keep the loop from ending; as only these tests set it, a guard would be excessive. The opening comment says that the tests vary the interval, so it should mention the tick length as well.

@@ -2,8 +2,8 @@
  * Checks RecordStep, which decides on each timer tick whether to append the live position as a
  * track point of the current object. The fixture builds a model with one current object whose id
  * is 30, a live fix at 11.5/48.1 with altitude 545.5, and a recording switched on and restarted at
- * tick 0. The tests then vary the interval in seconds and call RecordStep with tick times in
- * milliseconds.
+ * tick 0. The tests then vary the interval and the tick length, both in seconds, and call
+ * RecordStep with tick times in milliseconds.
  */
 #include "core/gps/nmea_recording.h"
 
@@ -28,10 +28,11 @@
         recording_.Restart(0);
     }
 
-    // Timer ticks every 3 s from 3 s to `until`: the seconds at which a point was recorded.
-    std::vector<int> RecordedSeconds(int until) {
+    // Timer ticks every `tickSeconds_` s up to `until`, the first one that long after the
+    // second `after`: the seconds at which a point was recorded.
+    std::vector<int> RecordedSeconds(int until, int after = 0) {
         std::vector<int> seconds;
-        for (int second = 3; second <= until; second += 3) {
+        for (int second = after + tickSeconds_; second <= until; second += tickSeconds_) {
             // Ticks are passed in milliseconds; 40000.5 is handed through as the point's date and
             // time, as the segment test shows with another value.
             if (RecordStep(recording_, interval_, live_, false, static_cast<std::uint64_t>(second) * 1000,
@@ -47,6 +48,7 @@
     LiveNmea live_;
     NmeaRecording recording_;
     std::int32_t interval_ = 30;
+    int tickSeconds_ = 3;
 };
 
 TEST_F(Recording, IntervalZeroRecordsEveryTick) {
@@ -61,6 +63,30 @@
     EXPECT_EQ(RecordedSeconds(50), (std::vector<int>{12, 24, 36, 48}));
 }
 
+TEST_F(Recording, TheSpacingFollowsTheTickLength) {
+    interval_ = 10;
+    tickSeconds_ = 7;
+    // 7 s is short of 10, so every second tick records.
+    EXPECT_EQ(RecordedSeconds(50), (std::vector<int>{14, 28, 42}));
+}
+
+TEST_F(Recording, ATickLongerThanTheIntervalRecordsOnePoint) {
+    interval_ = 10;
+    tickSeconds_ = 25;
+    // Two intervals pass between ticks, but the missed one is not made up for.
+    EXPECT_EQ(RecordedSeconds(100), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(model_.PointCount(), 4);
+}
+
+TEST_F(Recording, RestartCountsTheIntervalAnew) {
+    interval_ = 10;
+    tickSeconds_ = 4;
+    EXPECT_TRUE(RecordedSeconds(8).empty());
+    recording_.Restart(8000);
+    // Counted from 0 s the tick at 12 s would record; counted from 8 s the one at 20 s does.
+    EXPECT_EQ(RecordedSeconds(40, 8), (std::vector<int>{20, 32}));
+}
+
 TEST_F(Recording, TheFirstFixInsideTheMapIsRecordedAtOnce) {
     interval_ = 30;
     EXPECT_FALSE(RecordStep(recording_, interval_, live_, false, 1000, 0.0, model_));
@@ -70,6 +96,15 @@
     // The step of the same tick that follows does not record it twice.
     EXPECT_FALSE(RecordStep(recording_, interval_, live_, false, 1000, 0.0, model_));
     EXPECT_EQ(model_.PointCount(), 1);
+}
+
+TEST_F(Recording, TheIntervalCountsFromTheFirstFixInsideTheMap) {
+    interval_ = 10;
+    tickSeconds_ = 4;
+    ASSERT_TRUE(RecordStep(recording_, interval_, live_, true, 5000, 0.0, model_));
+    // The tick at 13 s is only 8 s after the fix, so the next point comes at 17 s.
+    EXPECT_EQ(RecordedSeconds(30, 5), (std::vector<int>{17, 29}));
+    EXPECT_EQ(model_.PointCount(), 3);
 }
 
 TEST_F(Recording, APointOfTheCurrentObjectOpensOneSegmentPerStart) {
